The text benchmarks time the Unicode helpers on inputs of about 300 KB. At that length, whatever a helper does once per call disappears into the work it does per byte, so a change that makes each call slower to start would go unnoticed. Please also time grapheme counting, grapheme prefixes, NFC normalisation of already normal text and UTF-8 repair of valid text on a single paragraph of the same mixed-script text. The existing benchmarks must keep their names and their inputs, so that their figures stay comparable with earlier ones.

The text behind most of these benchmarks comes from `mixedText()`, which holds one paragraph of several scripts as a local string and appends it until the result reaches 300 * 1024 bytes. `BM_GraphemeCount`, `BM_ToNFCAlreadyNormal` and `BM_RepairUTF8Valid` all pass that long text to `run()`. This measures the cost per byte well, but it says almost nothing about the cost of making a call.

The paragraph is 298 bytes long. After 1030 copies the string has 306940 bytes, which is still below 307200, so one more copy is appended and the text ends at 307238 bytes. Suppose a helper did fixed work at the start of each call worth as much as processing 1000 bytes. On the long text that would be about a third of one percent of the measured time, which is easily lost in noise. On one paragraph it would be more than three quarters of the time.

Such fixed work is plausible here. The header says that some of the helpers are backed by ICU, and grapheme segmentation and normalisation there probably need an iterator or a normaliser to be obtained before the first byte is read. I have not checked how each helper does this, and the benchmarks should not depend on it. Short inputs are probably also the common case in a program that applies these rules to names, titles and keywords.

The paragraph already exists, but only as a local inside the lambda that builds the long text. I want it as a shared text of its own, so I move the literal into a function called `paragraphText()`, with the same kind of function-local static that `mixedText()` has. `mixedText()` then takes a reference to that paragraph and keeps its loop as it is. The bytes of the literal stay the same and only their indentation differs, so the long text is still 1031 copies and 307238 bytes.

I considered cutting a short piece off the front of the long text instead. A cut at a fixed byte count can land inside a multi-byte character or a cluster, and a cut at a line feed would stop after the first sentence, because that sentence ends in a carriage return and a line feed. Using the paragraph itself avoids both problems and keeps every script in the short input. It also means that the long text is exactly a repetition of the short one, so the mix of scripts is identical and only the length differs.

Another way would be to register the present benchmarks with a size argument. That would append the argument to their reported names, and anyone who compares saved results by name would lose the match. Separate functions ending in `Paragraph` leave the old names alone. A filter that matches on part of a name, such as `BM_GraphemeCount`, will now also pick up the new case, as it already does with the ASCII one.

For counting, normalising and repairing, the new benchmarks go through `run()` like their long counterparts, so each reports a byte rate as well as a time per call. If a helper has no fixed cost worth mentioning, the two byte rates should be close. If the paragraph shows a much lower rate, the difference is the price of starting a call. I put each new case directly after its counterpart, so that the two appear next to each other in the output.

The prefix benchmark needs a little more thought, because it asks for 200 clusters and a short text could run out before that. Counting the paragraph by the extended cluster rules gives 216: the line break pair, the family emoji, the flag and the thumb with its skin tone each count as one. The 200th cluster therefore falls inside the link at the end, and `graphemePrefix` has the same work to do on both texts. The pair then checks something that the comment on `BM_GraphemePrefix` takes for granted, namely that the cost does not depend on the length of the text behind the prefix. The new case calls the helper in its own loop and reports no byte rate either.

I leave the decomposed and ill-formed inputs at their full length. They measure how much slower the helpers get when there is something to rewrite, and that is a question of work per byte. The start of a call shows most clearly where the rest of the work is light, which is the case for text that is already normal or already valid.

Some comments have to follow. The opening line of the file speaks only of about 300 KB of text, and the introduction above `mixedText()` describes "this one" as the repeated text. The general part of that introduction moves up to the paragraph, which now comes first, while the sentence about passing 300 KB by less than one paragraph stays with the long text, together with the remark on the derived texts.

A benchmark asserts nothing, so a check here means building it and looking at the list of names: the existing ones must all be present, with four new ones beside them. If somebody wants to pin the inputs down in a test, the useful facts are that the paragraph has 298 bytes and 216 clusters, that the long text has 307238 bytes, and that the first 200 clusters of both are the same bytes. The cluster count is the one to watch when the paragraph is ever shortened, because below 200 the two prefix benchmarks would no longer do the same work.

@@ -1,4 +1,4 @@
-// Text helpers on about 300 KB of mixed-script page text.
+// Text helpers on about 300 KB of mixed-script page text, and on a single paragraph of it.
 #include "QuiverbedCore/Text/Unicode.h"
 
 #include <benchmark/benchmark.h>
@@ -9,21 +9,28 @@
 
 using namespace quiverbed;
 
-// Times the Unicode helpers over texts that are built once and then shared. This one repeats a
-// paragraph of several scripts until it reaches 300 KB, passing it by less than one paragraph; the
-// decomposed and ill-formed texts are derived from it. Most benchmarks hand a text and a helper to
-// run(), which loops and reports throughput.
+// Times the Unicode helpers over texts that are built once and then shared. This one is a single
+// paragraph of several scripts, 298 bytes long: on a text this short, the work that a helper does
+// once per call is not lost in the work it does per byte. Most benchmarks hand a text and a helper
+// to run(), which loops and reports throughput.
+const std::string& paragraphText() {
+    static const std::string text =
+        "The quick brown fox jumps over the lazy dog, again and again.\r\n"
+        "L'\xC3\xA9t\xC3\xA9 dernier, nous sommes all\xC3\xA9s \xC3\xA0 la plage pr\xC3\xA8s de Nice. "
+        "\xCE\x97 \xCE\xB3\xCF\x81\xCE\xAE\xCE\xB3\xCE\xBF\xCF\x81\xCE\xB7 \xCE\xBA\xCE\xB1\xCF\x86\xCE\xB5 "
+        "\xCE\xB1\xCE\xBB\xCF\x80\xCE\xBF\xCF\x8D. "
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82 "
+        "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\xAC\xB8\xEC\x9E\xA5. "
+        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 "
+        "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD <a href=\"https://example.org/page?id=42\">link</a>\n";
+    return text;
+}
+
+// The paragraph repeated until it reaches 300 KB, passing it by less than one paragraph. The
+// decomposed and ill-formed texts are derived from this one.
 const std::string& mixedText() {
     static const std::string text = [] {
-        const std::string paragraph =
-            "The quick brown fox jumps over the lazy dog, again and again.\r\n"
-            "L'\xC3\xA9t\xC3\xA9 dernier, nous sommes all\xC3\xA9s \xC3\xA0 la plage pr\xC3\xA8s de Nice. "
-            "\xCE\x97 \xCE\xB3\xCF\x81\xCE\xAE\xCE\xB3\xCE\xBF\xCF\x81\xCE\xB7 \xCE\xBA\xCE\xB1\xCF\x86\xCE\xB5 "
-            "\xCE\xB1\xCE\xBB\xCF\x80\xCE\xBF\xCF\x8D. "
-            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82 "
-            "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\xAC\xB8\xEC\x9E\xA5. "
-            "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 "
-            "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD <a href=\"https://example.org/page?id=42\">link</a>\n";
+        const std::string& paragraph = paragraphText();
         std::string out;
         while (out.size() < 300 * 1024) out += paragraph;
         return out;
@@ -63,6 +70,10 @@
 void BM_GraphemeCount(benchmark::State& state) { run(state, mixedText(), graphemeCount); }
 BENCHMARK(BM_GraphemeCount);
 
+// The same scripts in the same mix, so a lower byte rate than above is the cost of starting a call.
+void BM_GraphemeCountParagraph(benchmark::State& state) { run(state, paragraphText(), graphemeCount); }
+BENCHMARK(BM_GraphemeCountParagraph);
+
 // One byte per character and no clusters to join: the baseline for the mixed text.
 void BM_GraphemeCountASCII(benchmark::State& state) {
     static const std::string text(300 * 1024, 'x');
@@ -76,14 +87,29 @@
 }
 BENCHMARK(BM_GraphemePrefix);
 
+// The paragraph has 216 clusters, so the prefix of 200 is the same as above and only the text behind
+// it is shorter. The two times differ if the cost depends on the length of the whole text.
+void BM_GraphemePrefixParagraph(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(graphemePrefix(paragraphText(), 200));
+}
+BENCHMARK(BM_GraphemePrefixParagraph);
+
 void BM_ToNFCAlreadyNormal(benchmark::State& state) { run(state, mixedText(), toNFC); }
 BENCHMARK(BM_ToNFCAlreadyNormal);
+
+// With nothing to compose and little to read, what toNFC does once per call shows here.
+void BM_ToNFCParagraph(benchmark::State& state) { run(state, paragraphText(), toNFC); }
+BENCHMARK(BM_ToNFCParagraph);
 
 void BM_ToNFCDecomposed(benchmark::State& state) { run(state, decomposedText(), toNFC); }
 BENCHMARK(BM_ToNFCDecomposed);
 
 void BM_RepairUTF8Valid(benchmark::State& state) { run(state, mixedText(), repairUTF8); }
 BENCHMARK(BM_RepairUTF8Valid);
+
+// Valid as well, so this is the cost of a call that has little to read and nothing to replace.
+void BM_RepairUTF8Paragraph(benchmark::State& state) { run(state, paragraphText(), repairUTF8); }
+BENCHMARK(BM_RepairUTF8Paragraph);
 
 void BM_RepairUTF8IllFormed(benchmark::State& state) {
     static const std::string text = [] {
